Some refusals of the design options do not tell the user which argument to fix. When the events or the export path are missing, the message speaks only of "the design options", so someone with a long scripted command cannot see which ones brought them there. An empty value among several `--events` is reported without its position. `--afni-run=2000000` is called "not a run number from 1", which hides the real upper limit. These refusals should name the design options given, the position of the empty value when an option is repeated, and the accepted range. What is accepted or refused stays as it is.

I start from the refusals that are about an option left out. With `--volumes=100` alone, `readEventOptions` finds `job.eventPaths` empty and answers "the design options need events: give --events=PATH". The sentence is correct, but it never mentions `--volumes`, and that is the argument that led the user here. `CommandLine.cpp` calls `designJobFrom` as soon as `hasDesignOptions` is true, so a stray option in a script is enough to reach this message. `readExportOptions` has the same weakness when `job.exportPath` is empty.

Both messages need the same piece of information, so I want one small helper, `givenOptions`, that collects the design options set on the parser. It walks `kDesignOptions`, so a new row in the table is covered without further work. `QCommandLineParser::optionNames()` would be the obvious alternative, but it returns every option on the command line, including ones that have nothing to do with designs, and it repeats an option that is given twice. The helper lists names only. Values can be long paths, and the user needs the name to find the argument. The order is the table's, not the command line's, and I say so in the comment.

With the helper, `--volumes=100 --derivatives` gives "the design options need events: give --events=PATH (given: --volumes, --derivatives)". With `--events=a.tsv` alone, the export refusal ends in "(given: --events)". The list cannot be empty on the path from `CommandLine.cpp`, because `hasDesignOptions` has already answered true there. I therefore add no branch for an empty list.

The `--afni-run` refusal is misleading rather than vague. `wholeNumber` is called with the bounds 1 and 1'000'000, while the message mentions only the lower one. For `--afni-run=2000000` the user reads "--afni-run: '2000000' is not a run number from 1", although 2000000 is a whole number above 1. I give the bound a name, `maximum`, and use it both for the check and for the text, so that the two cannot drift apart. The same input then gives "--afni-run: '2000000' is not a run number from 1 to 1000000". Raising or dropping the bound is not the answer, because it keeps the later `static_cast<int>` safe.

That message now has two placeholders, and one of them receives text the user typed. Chained `arg` calls would look for placeholders again in the result of the first call, so a value such as `%2` would be replaced by the limit. Passing both strings to a single `arg` call substitutes them in one pass and quotes the value as it was typed. In the refusal for an empty value both arguments are numbers, so chaining is harmless there.

The check for empty values in `designJobFrom` already looks at every value of a repeated option, but it throws away which one failed. For `--events=a.tsv --events= --events=c.tsv` it says only "--events: the value is empty". This typically happens when a shell variable in a script expands to nothing, and then the position is what the user needs. I look up the index of the first empty value and report "--events: the value is empty (value 2 of 3)". An option given once keeps the plain sentence, since "value 1 of 1" would be noise. `indexOf(QString())` is enough for the search, because Qt compares a null string equal to an empty one.

I prefer better refusals to log output here. The function already returns its one-line error to the caller, and a separate warning would split one problem over two channels. Each longer message also keeps its present wording at the start and adds to the end, so code or tests that search for the known sentence still find it. A test that compares one of these messages in full would probably need a look.

Tests should pin down the option list for both missing cases, including that a repeated `--events` is listed once. They should also check that `--afni-run=1000000` is accepted while 1000001 is refused with both bounds in the text. For empty values, one test should cover a single `--volumes=` with no position and another a repeated `--events` with the right one.

@@ -59,6 +59,16 @@
     return QStringLiteral("--%1: %2").arg(QLatin1String(option), problem);
 }
 
+// The design options on the command line, for a refusal that is about an option left out: the user
+// sees which arguments asked for a design. Names only, each once, in the table's order. Never empty
+// in a refusal, as designJobFrom is only called when hasDesignOptions().
+QString givenOptions(const QCommandLineParser &parser) {
+    QStringList names;
+    for (const DesignOption &option : kDesignOptions)
+        if (parser.isSet(optionName(option))) names.append(QStringLiteral("--%1").arg(optionName(option)));
+    return names.join(QStringLiteral(", "));
+}
+
 // An option that is not given leaves the job's default in place, except derivatives, which is
 // always assigned from the flag's presence.
 std::optional<QString> readRunOptions(const QCommandLineParser &parser, DesignJob &job) {
@@ -101,7 +111,9 @@
 // the user here. Repeated --events options keep their order.
 std::optional<QString> readEventOptions(const QCommandLineParser &parser, DesignJob &job) {
     job.eventPaths = parser.values(QStringLiteral("events"));
-    if (job.eventPaths.isEmpty()) return QStringLiteral("the design options need events: give --events=PATH");
+    if (job.eventPaths.isEmpty())
+        return QStringLiteral("the design options need events: give --events=PATH (given: %1)")
+            .arg(givenOptions(parser));
     if (parser.isSet(QStringLiteral("events-format"))) {
         const QString text = parser.value(QStringLiteral("events-format"));
         // The lookup's result is stored before it is tested. An unknown name leaves the format
@@ -111,9 +123,14 @@
     }
     if (parser.isSet(QStringLiteral("afni-run"))) {
         const QString text = parser.value(QStringLiteral("afni-run"));
-        // The upper bound keeps the number within int for the conversion below.
-        const auto run = wholeNumber(text, 1, 1'000'000);
-        if (!run) return refusal("afni-run", QStringLiteral("'%1' is not a run number from 1").arg(text));
+        // The upper bound keeps the number within int for the conversion below. The refusal states
+        // it too, since a number above it is otherwise a plausible run number.
+        constexpr long long maximum = 1'000'000;
+        const auto run = wholeNumber(text, 1, maximum);
+        // One arg call for both, so that a '%2' in the user's text is quoted and not filled in.
+        if (!run)
+            return refusal("afni-run", QStringLiteral("'%1' is not a run number from 1 to %2")
+                                           .arg(text, QString::number(maximum)));
         job.read.afniRun = static_cast<int>(*run);
     }
     return std::nullopt;
@@ -124,7 +141,8 @@
 std::optional<QString> readExportOptions(const QCommandLineParser &parser, const QString &formatName, DesignJob &job) {
     job.exportPath = parser.value(QStringLiteral("export-design"));
     if (job.exportPath.isEmpty())
-        return QStringLiteral("the design options are for --export-design; give --export-design=PATH");
+        return QStringLiteral("the design options are for --export-design; give --export-design=PATH (given: %1)")
+            .arg(givenOptions(parser));
     std::optional<SampleFormat> format;
     if (!formatName.isEmpty()) {
         format = sampleFormatForName(formatName);
@@ -169,11 +187,16 @@
 std::variant<DesignJob, QString> designJobFrom(const QCommandLineParser &parser, const QString &formatName) {
     // Empty values are caught before the readers run, so that "--export-design=" is reported as
     // empty rather than as missing. Every value of a repeated option is checked: "--events=a.tsv
-    // --events=" is refused.
-    for (const DesignOption &option : kDesignOptions)
-        if (option.valueName != nullptr && parser.isSet(optionName(option)))
-            for (const QString &value : parser.values(optionName(option)))
-                if (value.isEmpty()) return QStringLiteral("--%1: the value is empty").arg(optionName(option));
+    // --events=" is refused, and the refusal says that value 2 of 2 is the empty one.
+    for (const DesignOption &option : kDesignOptions) {
+        if (option.valueName == nullptr || !parser.isSet(optionName(option))) continue;
+        const QStringList values = parser.values(optionName(option));
+        const auto index = values.indexOf(QString()); // a null string equals any empty one
+        if (index < 0) continue;
+        if (values.size() == 1) return refusal(option.name, QStringLiteral("the value is empty"));
+        return refusal(option.name,
+                       QStringLiteral("the value is empty (value %1 of %2)").arg(index + 1).arg(values.size()));
+    }
     DesignJob job;
     if (std::optional<QString> error = readEventOptions(parser, job)) return *error;
     if (std::optional<QString> error = readRunOptions(parser, job)) return *error;
